The check that the drag rectangles match the drag zones skips whole rows and columns of the window level with the controls hole's right and bottom edges. A gap or stray rectangle there passes unnoticed. Only samples beside those two edges should be exempt.

The grid test in DragZoneRectsCoverExactlyTheDragZones compares the rectangle coverage with isDragZone, except where `boundary` is true. That condition holds whenever y is within half a point of 30 or x is within half a point of 70, and neither half looks at the other coordinate. The exemption is meant for the hole in the top band, but it applies to the full width and the full height of the window. For those samples only the overlap assertion runs, so a strip that is missing there, or one that lies over the page, goes undetected.

The sample (69.75, 300.25) shows this. At present `boundary` is true because x is 0.25 away from 70, so the equality is skipped although the point is far below the hole. With the exemption limited to the hole's own edges, y is well past 30.5 and the equality is asserted. The sample (69.75, 20.25) lies beside the hole's right edge and stays exempt in both versions.

I could drop the exemption altogether, since no sample lands exactly on 30 or 70. However, the table says that the corner (70, 30) belongs to the page, while Rect::contains is half-open on its far sides. The rectangles may therefore treat that edge slightly differently from isDragZone, and I prefer to keep the tolerance where that mismatch can arise. Describing the hole as a Rect from (6, 6) to (70, 30) ties both limits to one value, and the table's corner cases already support those numbers.

The table should also pin isDragZone level with these edges, because the grid only compares two functions with each other. The point (70, 35) is under the hole but still in the 40-point band, so it drags, and so does (200, 30) to the right of the hole. The point (69, 20) is inside the hole and (70, 300) is on the page, so neither drags. These expectations follow from the documented zones, and the rectangles should probably satisfy the wider comparison without any change.

@@ -21,6 +21,8 @@
       {38, 5.5, true},   {38, 31, true},    {71, 20, true},    // just outside the hole
       {11.5, 300, true}, {12, 300, false},  {408.5, 300, true}, {200, 587, true},
       {200, 585, false}, {-1, 20, false},   {421, 300, false},  {200, 601, false},
+      // In the hole, then level with its right and bottom edges but away from it.
+      {69, 20, false},   {70, 35, true},    {200, 30, true},    {70, 300, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isDragZone(c.x, c.fromTop, kWindow), c.drags) << c.x << ", " << c.fromTop;
@@ -30,6 +32,7 @@
 // The input region must match the table: sample the window on a half-point grid.
 TEST(SettingsGeometryTest, DragZoneRectsCoverExactlyTheDragZones) {
   const auto rects = dragZoneRects(kWindow);
+  const Rect hole{6, 6, 64, 24};  // the page's controls in the top band
   for (double x = 0.25; x < kWindow.width; x += 0.5) {
     for (double y = 0.25; y < kWindow.height; y += 0.5) {
       int covering = 0;
@@ -37,8 +40,13 @@
         covering += rect.contains({x, y}) ? 1 : 0;
       }
       ASSERT_LE(covering, 1) << x << ", " << y;
-      const bool boundary = (std::abs(y - 30) < 0.5 || std::abs(x - 70) < 0.5);
-      if (!boundary) {
+      // The hole includes its right and bottom edges, but Rect::contains is half-open there.
+      // Leave out the samples beside those two edges, not the whole row or column.
+      const bool besideRightEdge =
+          std::abs(x - hole.maxX()) < 0.5 && y > hole.minY() && y < hole.maxY() + 0.5;
+      const bool besideBottomEdge =
+          std::abs(y - hole.maxY()) < 0.5 && x > hole.minX() && x < hole.maxX() + 0.5;
+      if (!besideRightEdge && !besideBottomEdge) {
         ASSERT_EQ(covering == 1, isDragZone(x, y, kWindow)) << x << ", " << y;
       }
     }
